The visualization script is told how many processes to use, but nothing limits the threads that numerical libraries start inside each of those processes. Where OpenMP, OpenBLAS, MKL or NumExpr opens one thread per core, a run can load the machine far beyond the count the user asked for, which slows it down and disturbs other work on a shared host. By default, these libraries should use one thread per script process. Users who already set OMP_NUM_THREADS, or one of these libraries' own thread variables, must keep their choice. The script's command line and failure handling stay as they are.

generateViz() starts the script through ReportTool::run() with an argument vector and a log file, and nothing else. The argument vector carries process counts: the comment in commandLine() says that 10 processes give 10 for the general and transcript counts and 2 for the zarr count. Those numbers say how many processes the script may start, but not how many threads each process may run. The main program passes its numThreads option as this count, so for the user it is a thread budget.

The gap matters because common numerical libraries for Python keep their own thread pools. OpenMP code, OpenBLAS, MKL and NumExpr usually size these pools from the number of cores, and they do so separately in every process. I have not checked which of them the embedded script loads. It handles images and cell data, so at least one is probably involved, and setting a variable that no library reads does no harm.

Take a count of 10 on a machine with 32 cores. Under the present lines the script is called with 10 processes, and if each of them loads a library that opens one thread per core, up to 320 threads compete for 32 cores. With the new lines the arguments are the same, but the script also receives OMP_NUM_THREADS, OPENBLAS_NUM_THREADS, MKL_NUM_THREADS and NUMEXPR_NUM_THREADS, each set to 1. Ten busy processes then run about ten library threads.

The environment is the right channel because these libraries read their variables when they load, before the script could act on an argument of its own. A new command-line flag would need support in the script text, which lives elsewhere, and it would change the vector that commandLine() returns. The tests compare that vector exactly. ReportTool::run() already takes a list of name and value pairs as an optional third parameter, so generateViz() can use it without any change to an interface.

Calling setenv() in this process would also reach the script, but it would leave the setting behind for every tool started later, and it is risky in a program that may have threads running. Pairs handed to one run() call affect that one child. The parameter defaults to an empty list, so I take the pairs to be added to the inherited environment and not to replace it. That still has to be checked in ReportTool, because replacing the environment would also drop PATH.

A user's own choice has to win, and OMP_NUM_THREADS needs special care here. OpenBLAS, MKL and NumExpr fall back to it when their own variable is absent. If the user exports OMP_NUM_THREADS=4 and I still set OPENBLAS_NUM_THREADS to 1, the specific variable would override the user's value for OpenBLAS. So threadLimits() returns an empty list as soon as OMP_NUM_THREADS is set, and the run gets the same environment as today.

The opposite case is narrower. If only MKL_NUM_THREADS=8 is exported, that variable is left out of the list, while OMP_NUM_THREADS, OPENBLAS_NUM_THREADS and NUMEXPR_NUM_THREADS are set to 1. MKL keeps its 8 threads and the other libraries are limited. A variable that exists but is empty expresses no choice, so I treat it as unset and give it the limit. Because of the fallback, OMP_NUM_THREADS alone would cover most setups, but naming the libraries' own variables makes the limit explicit and replaces empty values.

There is a cost when the count is 1, which is the default of numThreads. Today a single script process may still spread its matrix work over all cores, and afterwards it uses one thread for it. That can make such a run slower, but it is what a count of 1 asks for, and exporting OMP_NUM_THREADS brings the wider pool back. I prefer a fixed limit of one thread to dividing the cores among the processes, because the script runs its steps with different process counts and a single environment cannot suit them all.

The handling around the call does not change. Status 0 still returns at once, and any other status still goes on to remove the unfinished visualization directory. The new limits are computed before the tool starts, and they only read the environment. The comment in commandLine() should say that its counts are of processes, since a reader could otherwise take them for the whole limit. The description at the top of the file should mention the environment as well.

A test can use a small executable shell script as the interpreter and let it write the four variables to a file. With none of them set, all four should be 1. With OMP_NUM_THREADS=4 exported, that value should arrive and the other three should stay unset. With only MKL_NUM_THREADS=8 exported, MKL should keep 8 and the rest should be 1. The test should also check that PATH still reaches the script, which settles the assumption about run(). It has to restore the variables afterwards so that other tests are not affected.

@@ -4,6 +4,10 @@
  * generateViz() returns, and the temporary directory must outlast the object. Exit status 0 ends
  * generateViz() at once; any other status first discards the visualization directory, then throws
  * or warns depending on the mode.
+ *
+ * The script spreads its work over processes, so the numerical libraries inside each process are
+ * limited to one thread through the script's environment. Thread settings that the user has
+ * already exported take precedence over these limits.
  */
 #include "app/VizScript.h"
 
@@ -14,8 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +35,42 @@
 // run shows those instead of this program's.
 const fs::path INSTRUMENT_CYTOPROFILING_DIR = fs::path("Cytoprofiling") / "Instrument";
 const std::string INTERNAL_LAYERS_FLAG = "-d";
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Numerical libraries usually start one thread per core in every process that loads them, which
+// multiplies the load by the number of processes. OpenMP's variable is also the one the other
+// libraries fall back to when their own is absent.
+constexpr const char* SHARED_THREADS_VARIABLE = "OMP_NUM_THREADS";
+constexpr std::array<const char*, 3> LIBRARY_THREADS_VARIABLES = {
+    "OPENBLAS_NUM_THREADS",
+    "MKL_NUM_THREADS",
+    "NUMEXPR_NUM_THREADS",
+};
+const std::string THREADS_PER_PROCESS = "1";
+
+// An empty value expresses no choice and counts as unset.
+bool isSetInEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// The variables to add to the script's environment; those the user has set are left out.
+Environment threadLimits() {
+    // A library's own variable overrides the shared one, so adding any of them here would undo
+    // the user's shared setting for that library.
+    if (isSetInEnvironment(SHARED_THREADS_VARIABLE)) {
+        return {};
+    }
+    Environment limits;
+    limits.emplace_back(SHARED_THREADS_VARIABLE, THREADS_PER_PROCESS);
+    for (const char* variable : LIBRARY_THREADS_VARIABLES) {
+        if (!isSetInEnvironment(variable)) {
+            limits.emplace_back(variable, THREADS_PER_PROCESS);
+        }
+    }
+    return limits;
+}
 } // namespace
 
 // scriptPath is declared first, so the script is written before the other members are initialised;
@@ -55,7 +98,8 @@
     const fs::path cytoprofilingDirectory =
         visualizationOnly ? inputDirectory / INSTRUMENT_CYTOPROFILING_DIR : outputDirectory;
     // The interpreter must come first and the script right after it. With 10 processes the list
-    // ends in 10 for the general and transcript counts and 2 for the zarr count.
+    // ends in 10 for the general and transcript counts and 2 for the zarr count. These are counts
+    // of processes; the threads inside each process are limited by threadLimits().
     std::vector<std::string> args = {
         python.string(),
         scriptPath.string(),
@@ -80,7 +124,10 @@
 
 void VizScript::generateViz(bool visualizationOnly, uint64_t processes, const fs::path& python) const {
     lumora::Logger::info("Executing visualization preprocessing script");
-    if (ReportTool::run(commandLine(visualizationOnly, processes, python), logFile) == 0) {
+    // The libraries read their thread settings when they load, so the limits have to be in the
+    // environment before the interpreter starts.
+    const Environment environment = threadLimits();
+    if (ReportTool::run(commandLine(visualizationOnly, processes, python), logFile, environment) == 0) {
         return;
     }
     // What a failed or stopped script wrote is no visualization.
